Converting a `tstring` to a C string cuts long texts at `MAX_CHARS` bytes, wherever that falls. When a multi-byte UTF-8 character lies across the limit, the converted text ends with only part of it. Window titles and drawn texts come from this conversion, so a long accented or non-Latin text can end in malformed bytes.

A shortened text should end on a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. Texts within the limit, and long texts with no UTF-8 character across the limit, should convert as they do today.

The conversion operator reads the size, lowers it to `MAX_CHARS` when the text is longer, copies that many bytes into `sbuffer` and writes the terminator after them. The copy treats each stored character as one byte, and the limit is a plain byte count. Nothing checks what the last copied byte is. If it belongs to a UTF-8 sequence that continues beyond the limit, the result ends with an incomplete sequence.

This matters because the result goes straight to code that has to interpret it. The window title is set from a converted `tstring`, and the text item passes one to `font->draw`. Both probably expect UTF-8, though that should be checked for the font. An incomplete sequence at the end is at best shown as a replacement glyph, and at worst the receiver rejects the whole string. The caller cannot repair this reliably, since it gets only the shortened bytes.

The last kept bytes alone are not quite enough to decide where to cut. A final byte of 0xE9 may start a three-byte sequence, or it may be a complete Latin-1 character in a text that is not UTF-8 at all. The byte just after the limit separates most of these cases: a sequence is split only if that byte is a continuation byte, meaning its top two bits are 10. So I read one byte beyond `MAX_CHARS` when the text has one. `sbuffer` has `MAX_CHARS + 2` elements, so index `MAX_CHARS` already fits and the buffer need not grow.

When the byte at the limit is a continuation byte, I search backwards for the byte that starts its sequence. A sequence has at most four bytes, so looking at the three bytes before the limit is sufficient. I then compare the length announced by that starting byte with the room left before the limit. If the sequence would pass the limit, the cut moves to its start. Otherwise the byte at the limit is a stray continuation, and the cut stays where it is. Simply stepping back over every continuation byte would be shorter, but it could discard many bytes from a text that is not UTF-8.

Take 497 letters `a`, then `é` as the bytes C3 A9, then `b`, which is 500 bytes in total. The present code lowers 500 to 498 and returns 497 letters followed by a lone C3. With the new code, 499 bytes are copied and the byte at index 498 is A9, a continuation. The byte at index 497 is C3, which announces two bytes, and 497 plus 2 exceeds 498, so the terminator goes to index 497 and the result is the 497 letters.

With 496 letters before the same `é` and `b`, the character occupies indexes 496 and 497, and the byte at index 498 is `b`. That is no continuation byte, so the result has 498 bytes and ends with the whole `é`, both now and afterwards. A text of exactly 498 bytes never reaches the new check, because the loop stops with `i` equal to `MAX_CHARS`. A size of zero or less still gives an empty string.

An alternative is to refuse to store a split character, or to raise the limit, but neither addresses the cut itself. A larger limit only moves the place where a character can be split. I also leave `str()` alone, because it returns the whole text and has no limit to respect. The conversion still returns at most `MAX_CHARS` bytes, so a caller that relies on that bound is unaffected.

Tests should place two-, three- and four-byte characters at each offset across the limit and check that the result ends just before them. They should also cover a character that ends exactly at the limit, a long ASCII text that still gives 498 bytes, and a long run of continuation bytes that is still cut at 498. It is worth running these cases on a text held in one block and on one stored as attributes, since the copy loop reads the two differently.

@@ -1,5 +1,6 @@
 #include "tstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The text last converted: at most MAX_CHARS bytes and the terminator. During a conversion it
+// also holds the byte after the limit, which tells whether a cut there splits a character.
 char sbuffer[tstring::MAX_CHARS + 2];
 
 // The characters of text; with escapes, "\n" gives a line feed and "\c" gives c, and a
@@ -47,6 +50,28 @@
     return object;
 }
 
+// Whether byte continues a UTF-8 sequence rather than starting one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+int sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where to cut a text longer than limit, of which limit + 1 bytes are given: at limit, or
+// at the start of the UTF-8 sequence that a cut at limit would split. Bytes that are not
+// UTF-8 are cut at limit unless they look like such a sequence.
+int cutPlace(const char* text, int limit) {
+    if (!continues(text[limit])) return limit;
+    int start = limit - 1;
+    // A sequence has at most four bytes, so a split one starts at most three before limit.
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 // The characters of object held in one block, read straight from the store when
 // nothing waits to run before the read; null otherwise.
 const std::string* heldText(const OID& object) {
@@ -64,11 +89,12 @@
 int tstring::size() const { return static_cast<int>(m_oid.Get(Size)); }
 
 tstring::operator char*() const {
-    int n = size();
-    if (n > MAX_CHARS) n = MAX_CHARS;
+    // One byte more than may be kept, when there is one, to find the place of the cut.
+    const int n = std::min(size(), MAX_CHARS + 1);
     const std::string* held = heldText(m_oid);
     int i = 0;
     for (; i < n; ++i) sbuffer[i] = held ? (*held)[i] : static_cast<char>(m_oid.Get(OID(i)));
+    if (i > MAX_CHARS) i = cutPlace(sbuffer, MAX_CHARS);
     sbuffer[i] = 0;
     return sbuffer;
 }
